The fixture for the title statistics tests does not clean up reliably. When its window or video setup fails, teardown leaves every `qDebug` with a null clock, so one missing display can crash unrelated tests later in the same process. It also leaves the shared frame counters changed after each test. Configuring a second node invalidates the first node's element, and a test carries on after its markup fails to load. Each test should leave the shared statistics as it found them, configured nodes should keep their elements, and a failed configuration should end the test.

The trouble starts with how the fixture saves the clock. `savedTicks` is initialised to `nullptr` and gets its real value only near the end of `SetUp`, after two fatal assertions: one on `SDL_InitSubSystem` and one on `SDL_CreateWindow`. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown`. There the present code assigns `savedTicks` to `qDebug::tickCount` unconditionally.

Take a machine where `SDL_InitSubSystem` returns -1. Under the present lines `SetUp` returns with `savedTicks` still null, and `TearDown` then writes null into `qDebug::tickCount`, although nothing had swapped the clock yet. The damage also persists: a later test of this fixture whose `SetUp` succeeds saves that null and puts it back afterwards. Any test outside this fixture that runs a `qDebug` in the fps mode would then probably call through a null pointer, and the crash would point far away from the real cause.

The counters have a quieter version of the same problem. `SetUp` sets `frameCount` and `lastMeasure` to 0, because they are statics shared by every `qDebug`, but `TearDown` restores only the clock. A fake measurement made around 5000 ms therefore leaves its values behind. A later user of the real clock would compare its time with a measurement time that comes from a made-up clock.

I want saving and restoring to be independent of how far `SetUp` gets. Moving the assignment of `savedTicks` to the top of `SetUp` would cure the null clock, but it would still leave three values to be kept in step by hand across two functions. A small guard object that copies the three statics in its constructor and writes them back in its destructor states the rule once. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so an early return cannot skip either half.

With `SharedStatisticsGuard` in place, the same failing `SDL_InitSubSystem` gives a different result. The guard already holds the clock that was installed before the test, `SetUp` returns early, and the destructor writes that same clock back. The test itself still fails with the SDL error text, which is right, but the failure stays inside that test.

The video subsystem needs similar care. The present `TearDown` calls `SDL_QuitSubSystem` even when the matching start failed. SDL counts how often a subsystem is started, so an unmatched quit could release a start that belongs to other code in the process. A `videoStarted` flag, set right after the assertion succeeds, makes the quit conditional. The window already has its own null check, and clearing the active window is harmless in either case, so both stay as they are.

The test that counts title writes resets the same two counters again for each of its cases, so the reset exists twice. I put it into a fixture function, `restartMeasurement`, which `SetUp` and that loop both call. The function also sets `fakeTicks` to 0. The tick variable is a global that otherwise keeps the last value of whichever test ran before, so a test that never sets it would depend on the test order. The loop assigns `fakeTicks` before every `update`, so its cases see the same tick values as today.

The comment on the fake clock also needs correcting. It says that each test sets `fakeTicks` before calling `update`, but the test for an unconfigured node, for one, calls `update` without doing so. The new comment says that the clock starts at 0 in every test and that tests which measure time set it themselves.

The next problem is in `configure`. It parses each markup into the single member `doc` and stores `doc.RootElement()` in the node. A second call loads new text into the same document, which frees the earlier tree, so the first node's `element` dangles. The test for verbatim title text does exactly this: it configures `node` and then `empty` while `node` is still alive. Nothing in it reads the stale pointer today, yet `qXmlNode` requires the document to outlive the use of its element.

I considered calling `configure` only once per test, but that would be an unwritten rule that the next author could easily break. Giving each call its own document is simpler. The documents go into a `std::list`, because a list never moves its elements when it grows, and a `TiXmlDocument` holds a tree that should not be relocated. The fixture outlives the local nodes of a test body, so every element stays valid for as long as its node exists. For example, with `fps` configured first and `time` second, the first element pointed into a freed tree before, whereas now its `title` attribute still reads `fps`.

The assertion inside `configure` is also weaker than it looks. `ASSERT_TRUE` returns only from the helper, so when the markup does not load, the test body goes on with a node that has no element and the default mode `DEBUG_NONE`. The reader then gets a second, misleading failure about the mode or the title. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also make `configure` report the loader's `errorText()` and check that the root element is not null before `loadTree` uses it.

One consequence is worth accepting deliberately. In the table of title attributes, a markup that fails to load now ends the whole test instead of only spoiling its own row. The rows are fixed literals, so such a failure means that the loader itself is broken, and the remaining rows would tell us little. When all markups load, every existing expectation runs as it does now.

Three new tests pin this down. The first changes the clock and both counters inside a scope that holds a guard, and expects the earlier values afterwards. The second runs the fps mode twice in one test, leaves frames counted after the first run, and expects the title `min=2147483647 act=1 max=1` from the first call of both runs. Thirty further steps of 16 ms cover only 480 ms, so no second measurement should interfere. The third configures two nodes and checks that their elements differ and keep their own titles.

I do not simulate a failing SDL start, because that would need a fixture that is expected to fail and would obscure the point. The guard test covers the mechanism on which that case relies. Finally, the helper uses `strlen` while the present includes name only `<cstdlib>` from the standard library around there, so I include `<cstring>` along with the headers for the list, strings and pairs instead of relying on other headers to bring them in.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "core/qDebug.h"
 #include "platform/window/ActiveWindow.h"
 
 namespace {
 
-// Replaces the millisecond clock; each test sets fakeTicks before calling update.
+// Replaces the millisecond clock. It starts at 0 in every DebugTitle test; the tests that measure
+// time set fakeTicks before calling update.
 DWORD fakeTicks = 0;
 DWORD readFakeTicks() { return fakeTicks; }
+
+// Keeps the clock and the counters that every qDebug shares: saved when the guard is made, put
+// back when it is destroyed.
+class SharedStatisticsGuard {
+public:
+    SharedStatisticsGuard()
+        : tickCount(qDebug::tickCount), frameCount(qDebug::frameCount), lastMeasure(qDebug::lastMeasure) {}
+    ~SharedStatisticsGuard() {
+        qDebug::tickCount = tickCount;
+        qDebug::frameCount = frameCount;
+        qDebug::lastMeasure = lastMeasure;
+    }
+    SharedStatisticsGuard(const SharedStatisticsGuard&) = delete;
+    SharedStatisticsGuard& operator=(const SharedStatisticsGuard&) = delete;
+
+private:
+    DWORD (*const tickCount)();
+    const float frameCount;
+    const float lastMeasure;
+};
 
 class DebugTitle : public ::testing::Test {
 protected:
@@ -20,39 +45,96 @@
         // already chosen.
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
         window = SDL_CreateWindow("untouched", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         setActiveWindow(window);
-        // tickCount, frameCount and lastMeasure are statics shared by every qDebug, so the clock
-        // is swapped here and restored in TearDown, and the counters are reset so that each test
-        // starts a fresh measurement.
-        savedTicks = qDebug::tickCount;
+        // tickCount, frameCount and lastMeasure are statics shared by every qDebug. The member
+        // sharedStatistics puts them back after the test, even when an assertion above ends
+        // SetUp early.
         qDebug::tickCount = readFakeTicks;
+        restartMeasurement();
+    }
+    // Runs after a failed SetUp too, so it undoes only what was done.
+    void TearDown() override {
+        setActiveWindow(nullptr);
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The next update in fps mode starts a fresh measurement.
+    void restartMeasurement() {
+        fakeTicks = 0;
         qDebug::frameCount = 0.0f;
         qDebug::lastMeasure = 0.0f;
     }
-    void TearDown() override {
-        qDebug::tickCount = savedTicks;
-        setActiveWindow(nullptr);
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
     std::string title() const { return SDL_GetWindowTitle(window); }
-    // A node configured from `<debug .../>` markup.
+    // A node configured from `<debug .../>` markup. The assertions here end only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void configure(qDebug& node, const char* markup) {
-        // doc is a fixture member because node.element points into it; loadTree then reads the
-        // element's attributes.
-        ASSERT_TRUE(doc.loadBuffer(strlen(markup), markup));
+        // node.element points into its document, so each node gets one of its own that lives as
+        // long as the fixture; loadTree then reads the element's attributes.
+        docs.emplace_back();
+        qXmlDocument& doc = docs.back();
+        ASSERT_TRUE(doc.loadBuffer(std::strlen(markup), markup)) << markup << ": " << doc.errorText();
         node.element = doc.RootElement();
+        ASSERT_NE(node.element, nullptr) << markup;
         node.loadTree();
     }
 
+    const SharedStatisticsGuard sharedStatistics;
+    bool videoStarted = false;
     SDL_Window* window = nullptr;
-    DWORD (*savedTicks)() = nullptr;
-    qXmlDocument doc;
+    // A list, because its documents keep their addresses while it grows.
+    std::list<qXmlDocument> docs;
 };
 
 }  // namespace
+
+TEST(DebugSharedStatistics, GuardPutsClockAndCountersBack) {
+    DWORD (*const clockBefore)() = qDebug::tickCount;
+    const float framesBefore = qDebug::frameCount;
+    const float measureBefore = qDebug::lastMeasure;
+    {
+        const SharedStatisticsGuard guard;
+        qDebug::tickCount = readFakeTicks;
+        qDebug::frameCount = framesBefore + 7.0f;
+        qDebug::lastMeasure = measureBefore + 3.0f;
+    }
+    EXPECT_TRUE(qDebug::tickCount == clockBefore);
+    EXPECT_EQ(qDebug::frameCount, framesBefore);
+    EXPECT_EQ(qDebug::lastMeasure, measureBefore);
+}
+
+TEST_F(DebugTitle, RestartedMeasurementForgetsTheLastOne) {
+    for (const char* run : {"first run", "second run"}) {
+        restartMeasurement();
+        SDL_SetWindowTitle(window, "untouched");
+        qDebug node(nullptr);
+        node.mode = DEBUG_FPS;
+        fakeTicks = 5000;
+        node.update(0.0f);
+        EXPECT_EQ(title(), "min=2147483647 act=1 max=1") << run;
+        // Less than a second of further frames stays counted when the run ends.
+        for (int frame = 1; frame <= 30; ++frame) {
+            fakeTicks += 16;
+            node.update(0.0f);
+        }
+        EXPECT_GT(qDebug::frameCount, 0.0f) << run;
+    }
+}
+
+TEST_F(DebugTitle, ConfiguredNodesKeepTheirOwnElements) {
+    qDebug first(nullptr);
+    ASSERT_NO_FATAL_FAILURE(configure(first, "<debug title=\"fps\"/>"));
+    qDebug second(nullptr);
+    ASSERT_NO_FATAL_FAILURE(configure(second, "<debug title=\"time\"/>"));
+    // The second document must not replace the one that the first node points into.
+    ASSERT_NE(first.element, second.element);
+    EXPECT_STREQ(first.element->Attribute("title"), "fps");
+    EXPECT_STREQ(second.element->Attribute("title"), "time");
+    EXPECT_EQ(first.mode, DEBUG_FPS);
+    EXPECT_EQ(second.mode, DEBUG_TIME);
+}
 
 TEST_F(DebugTitle, ModeFromTheTitleAttribute) {
     struct Case {
@@ -67,12 +149,13 @@
     };
     for (const Case& c : cases) {
         qDebug node(nullptr);
-        configure(node, c.markup);
+        ASSERT_NO_FATAL_FAILURE(configure(node, c.markup));
         EXPECT_EQ(node.mode, c.mode) << c.markup;
     }
     qDebug node(nullptr);
     // The flags accept "yes", "on" and "1" as true.
-    configure(node, "<debug title=\"x\" light=\"yes\" normal=\"on\" log_source_ref=\"1\"/>");
+    ASSERT_NO_FATAL_FAILURE(
+        configure(node, "<debug title=\"x\" light=\"yes\" normal=\"on\" log_source_ref=\"1\"/>"));
     EXPECT_TRUE(node.light);
     EXPECT_TRUE(node.normal);
     EXPECT_TRUE(node.logSourceRef);
@@ -119,8 +202,7 @@
     };
     for (const Case& c : cases) {
         SDL_SetWindowTitle(window, "untouched");
-        qDebug::frameCount = 0.0f;
-        qDebug::lastMeasure = 0.0f;
+        restartMeasurement();
         qDebug node(nullptr);
         node.mode = c.mode;
         // windowTitleWrites counts real title writes, so the difference counts only the writes
@@ -141,7 +223,7 @@
     qDebug node(nullptr);
     // The title text is shown once and verbatim, with no format expansion; the mode then drops to
     // DEBUG_NONE, so a title set later by someone else stays.
-    configure(node, "<debug title=\"100% %d %s\"/>");
+    ASSERT_NO_FATAL_FAILURE(configure(node, "<debug title=\"100% %d %s\"/>"));
     node.update(0.0f);
     EXPECT_EQ(title(), "100% %d %s");
     EXPECT_EQ(node.mode, DEBUG_NONE);
@@ -150,7 +232,7 @@
     EXPECT_EQ(title(), "later");
 
     qDebug empty(nullptr);
-    configure(empty, "<debug/>");
+    ASSERT_NO_FATAL_FAILURE(configure(empty, "<debug/>"));
     // An empty title attribute still writes once and clears the title.
     empty.update(0.0f);
     EXPECT_EQ(title(), "");
